Simplify how the folder chooser sets itself up and how it handles Enter. buildLayout creates and configures buttons, labels and the path field's completer in the same run of statements that arranges them, so the arrangement is hard to follow. The label-with-buddy steps are written out twice, and so is the filter for listing folders, which means the copies can drift apart. The Enter check in eventFilter is nested deeper than it needs to be. Nothing a user or caller can notice may change: texts, object names, tab order, default button, grid positions and key handling stay as they are.

buildLayout does two different kinds of work at once. It makes parts, such as the up button, the New Folder button, the completer and the button box, and it also places those parts in pathRow and grid. Someone who wants to know what sits in which row has to read past icons, tooltips and auto-default settings first. That is the main awkwardness I want to remove, and no behaviour needs correcting along the way.

There is also real repetition. The "Current Folder:" label and the "Please Select the File Type:" label each go through the same four steps: create a QLabel, set its buddy, put it in column 1 of the grid, and put the field in the row below. For the folder box the rows are 2 and 3, and for the type box they are 4 and 5. The rule that a label sits directly above its field exists only as two pairs of matching numbers.

The second repetition is the folder filter. configureModel starts from QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives, and the completer's model in buildLayout uses QDir::AllDirs | QDir::NoDotAndDotDot. The common part says what counts as a folder entry in this dialog. If one copy gained a flag such as QDir::Hidden and the other did not, the path field would complete folders that the list does not show, or the other way round.

The first decision is where the extracted code goes. New private member functions would have to be declared in the class, which means touching the header for something no other file cares about. Functions in the unnamed namespace avoid that, and iconProvider already sets the precedent for a small file-scope helper there. None of the parts needs a private member, because a parent widget, or a grid and a field, is enough as an argument.

So I give each made part its own function: makeUpButton, makeNewFolderButton, makeFolderCompleter and makeButtons. The first three run to a handful of statements that concern only the object they return, and makeButtons keeps the Select and Cancel set-up together. The existing comments about auto-default, the completer's own model and the default button move along with the statements they explain. buildLayout keeps the arranging, the object names of the member widgets and the connections.

For the labelled fields I use addLabelled, which takes the grid, the row of the label, the text and the field. It creates the label with grid->parentWidget() as its parent. The grid is constructed with the dialog as its parent, so that call gives the same parent that the labels get today. The folder box call passes row 2 and the type box call passes row 4, and the function places the field at row + 1.

A more general helper that also takes the column, or a table of rows to loop over, would be possible. I do not want either, because there are two uses and both are in column 1. The type box is also added only when files are shown and the type list is not empty, so a table would need a condition per entry and would be harder to read than two calls.

The order in which focusable widgets are created matters, because Qt builds the default tab chain from it. Today the up button comes first, then the New Folder button, then the button box with Select before Cancel. I keep exactly that sequence. The folder label is now created later, when its row is filled, but a plain QLabel does not take keyboard focus, so its place in the creation order does not affect tabbing.

Ownership has to stay the same as well. The completer is a child of the dialog and its QFileSystemModel is a child of the completer. makeFolderCompleter takes the parent as an argument and buildLayout passes this, so both relations hold. Making the line edit the parent would look tidy, but it would change who owns the completer for no gain.

FolderFilter is a constexpr QDir::Filters holding the two common flags. In configureModel the start value becomes FolderFilter | QDir::Drives, which is the same set of three flags as before, and QDir::Files is still added when m_showFiles is true. The completer's model takes FolderFilter alone. I leave QDir::Drives out of the constant on purpose, because the completer does not ask for it today and this work is not meant to alter what is offered.

The last part is eventFilter. It checks the watched object and the event type, then opens a nested block to cast the event and compare the key, and only then decides what to do. isEnterPress answers the whole question about the event, so the outer condition becomes "one of these two widgets, and Enter". The cast to QKeyEvent stays safe because the function returns false for any other event type before it reaches the cast.

Take a press of Qt::Key_Return on m_list when no item is current. Under the present code the key comparison succeeds, currentIndex().isValid() is false, nothing is activated and the function returns true. Under the new code isEnterPress returns true, the same validity check skips activate, and the function again returns true. The key still does not reach the default button, which is the point the existing comment makes.

Now take Qt::Key_Down on the same list. At present the outer condition holds, the inner comparison fails, and control falls through to QDialog::eventFilter. With the new condition isEnterPress returns false, so the block is skipped and the same base call decides the result. A focus event on m_pathField takes the same route, since its type is not QEvent::KeyPress.

The callers need no adjustment. One constructs the dialog with showFiles set to true, another runs it through exec and reads selectedFolder, and neither the constructor nor any public function changes its signature. The includes also stay as they are, because the new functions use only classes that buildLayout and eventFilter already use.

Since this is a refactoring, the existing tests should pass unaltered. The details worth pinning down are the ones a slip here would break: the up button can be found as "upButton", Select is the default button while New Folder is not auto-default, and each label's buddy is the field directly below it. For keys, a test should cover Enter on the list with and without a current item, and Enter in the path field, checking that the dialog is not accepted by way of the default button.

@@ -50,6 +50,71 @@
     return provider;
 }
 
+// The folders alone, as both the list and the path field's completion take them.
+constexpr QDir::Filters FolderFilter = QDir::AllDirs | QDir::NoDotAndDotDot;
+
+// The button that leads to the parent of the shown folder.
+QToolButton* makeUpButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_FileDialogToParent));
+    button->setToolTip(QStringLiteral("Up One Level"));
+    button->setObjectName(QStringLiteral("upButton"));
+    return button;
+}
+
+// The button that makes a folder in the shown one.
+QPushButton* makeNewFolderButton(QWidget* parent)
+{
+    auto* button = new QPushButton(parent->style()->standardIcon(QStyle::SP_FileDialogNewFolder),
+                                   QStringLiteral("&New Folder"), parent);
+    // Not auto-default, so Enter on the button does not stand in for Select.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Completes a typed path with the folders that exist.
+QCompleter* makeFolderCompleter(QObject* parent)
+{
+    auto* completer = new QCompleter(parent);
+    // A second model, owned by the completer, offering only folders from the root down.
+    auto* folders = new QFileSystemModel(completer);
+    folders->setFilter(FolderFilter);
+    folders->setRootPath(QDir::rootPath());
+    completer->setModel(folders);
+    return completer;
+}
+
+// The Select and Cancel buttons.
+QDialogButtonBox* makeButtons(QWidget* parent)
+{
+    auto* buttons = new QDialogButtonBox(parent);
+    auto* selectButton = buttons->addButton(QStringLiteral("&Select"), QDialogButtonBox::AcceptRole);
+    // Select is the default button, so Enter in the folder box confirms.
+    selectButton->setDefault(true);
+    buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    return buttons;
+}
+
+// Puts a label with the given text in the row of the grid's second column, and the field it names right below it.
+void addLabelled(QGridLayout* grid, int row, const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 1);
+    grid->addWidget(field, row + 1, 1);
+}
+
+// Whether the event is a press of Enter, on the main keys or the keypad.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 // All widgets are created with the dialog as parent; the model is configured before the layout and
@@ -86,7 +151,7 @@
 void CSelectFolderDialog::configureModel(QFileDialog::Options options)
 {
     // Without files only folders are listed; without a type list every file is.
-    QDir::Filters filters = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
+    QDir::Filters filters = FolderFilter | QDir::Drives;
     if (m_showFiles) {
         filters |= QDir::Files;
     }
@@ -108,34 +173,17 @@
 
 void CSelectFolderDialog::buildLayout()
 {
-    auto* upButton = new QToolButton(this);
-    upButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
-    upButton->setToolTip(QStringLiteral("Up One Level"));
-    upButton->setObjectName(QStringLiteral("upButton"));
-    auto* newFolderButton = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogNewFolder),
-                                            QStringLiteral("&New Folder"), this);
-    // Not auto-default, so Enter on the button does not stand in for Select.
-    newFolderButton->setAutoDefault(false);
+    // The tab order follows the order in which the buttons are made.
+    auto* upButton = makeUpButton(this);
+    auto* newFolderButton = makeNewFolderButton(this);
     m_pathField->setObjectName(QStringLiteral("pathField"));
     m_pathField->setToolTip(QStringLiteral("Type a folder and press Enter to go there"));
-    auto* completer = new QCompleter(this);
-    // A second model, owned by the completer, offering only folders from the root down.
-    auto* folders = new QFileSystemModel(completer);
-    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-    folders->setRootPath(QDir::rootPath());
-    completer->setModel(folders);
-    m_pathField->setCompleter(completer);
+    m_pathField->setCompleter(makeFolderCompleter(this));
     m_list->setObjectName(QStringLiteral("folderList"));
     m_list->setMinimumSize(420, 220);
     m_folderBox->setObjectName(QStringLiteral("folderBox"));
     m_fileTypeBox->setObjectName(QStringLiteral("fileTypeBox"));
-    auto* folderLabel = new QLabel(QStringLiteral("Current Folder:"), this);
-    folderLabel->setBuddy(m_folderBox);
-    auto* buttons = new QDialogButtonBox(this);
-    auto* selectButton = buttons->addButton(QStringLiteral("&Select"), QDialogButtonBox::AcceptRole);
-    // Select is the default button, so Enter in the folder box confirms.
-    selectButton->setDefault(true);
-    buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    auto* buttons = makeButtons(this);
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_pathField, 1);
@@ -146,17 +194,13 @@
     grid->addLayout(pathRow, 0, 0, 1, 2);
     grid->addWidget(m_places, 1, 0);
     grid->addWidget(m_list, 1, 1);
-    grid->addWidget(folderLabel, 2, 1);
-    grid->addWidget(m_folderBox, 3, 1);
+    addLabelled(grid, 2, QStringLiteral("Current Folder:"), m_folderBox);
     // The type list is only of use when files are listed; it then sits under the folder box.
     if (m_showFiles && !m_fileTypes.isEmpty()) {
-        auto* typeLabel = new QLabel(QStringLiteral("Please Select the File Type:"), this);
-        typeLabel->setBuddy(m_fileTypeBox);
         for (const FileType& type : m_fileTypes) {
             m_fileTypeBox->addItem(type.description);
         }
-        grid->addWidget(typeLabel, 4, 1);
-        grid->addWidget(m_fileTypeBox, 5, 1);
+        addLabelled(grid, 4, QStringLiteral("Please Select the File Type:"), m_fileTypeBox);
         // The first type is applied here because the connection below only covers later changes.
         applyFileType(0);
         connect(m_fileTypeBox, &QComboBox::currentIndexChanged, this, &CSelectFolderDialog::applyFileType);
@@ -334,17 +378,14 @@
 {
     // The list and the path field pass Enter on to the dialog after acting on it, where it would press Select as
     // well; so Enter on them is handled here and goes no further.
-    if ((watched == m_list || watched == m_pathField) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_pathField) {
-                browseTyped();
-            } else if (m_list->currentIndex().isValid()) {
-                activate(m_list->currentIndex());
-            }
-            // Returning true keeps the key from reaching the dialog's default button.
-            return true;
+    if ((watched == m_list || watched == m_pathField) && isEnterPress(event)) {
+        if (watched == m_pathField) {
+            browseTyped();
+        } else if (m_list->currentIndex().isValid()) {
+            activate(m_list->currentIndex());
         }
+        // Returning true keeps the key from reaching the dialog's default button.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
